The benchmark reads its two numeric settings, BELMO_BENCH_ITEMS and BELMO_BENCH_SALES, with separate copies of the same look-up-or-default logic, and each copy uses a different conversion function. Have both settings read in one shared way, keeping their defaults and accepted values, so that the two cannot drift apart.

Both settings follow one pattern: call `std::getenv`, test the pointer, then convert the text or take a default. `sale_args` does this for BELMO_BENCH_ITEMS with `std::atoi` and a default of 2, while `main` does it for BELMO_BENCH_SALES with `std::strtol` in base 10 and a default of 300. Nothing in the use of the two numbers calls for different conversions. A reader has to compare the two functions to find out whether the settings treat odd input differently, and a later change to one could easily miss the other.

I move the pattern into a small function, `env_number`, which takes the variable's name and a fallback and returns a `long`. I keep `std::strtol` rather than `std::atoi` because `sales` is already a `long`, and because `std::atoi` has undefined behaviour when the value does not fit an `int`. The item count is still an `int`, since `belmo_bench_sale_args` takes one, so `sale_args` converts the result with an explicit cast. I leave BELMO_BENCH_SESSION alone because it is JSON text and has no default.

Ordinary inputs give the same numbers as before. With BELMO_BENCH_ITEMS set to "50", `std::atoi` gives 50 today, and `env_number` gives 50 as a `long`, which the cast leaves at 50. With BELMO_BENCH_SALES unset, `sales` is 300 both ways. An empty or non-numeric text converts to 0 with either function, so an item count of that kind still reaches the check on `n` and fails with the message that begins "BELMO_BENCH_ITEMS must be 1 to".

I do not add stricter parsing, such as refusing trailing characters, because that would change which values the benchmark accepts. A check of this change should run the benchmark with both variables unset, with both set to valid numbers, and with BELMO_BENCH_ITEMS set to 0, which must still be refused.

@@ -64,10 +64,16 @@
   return 0;
 }
 
+// The number the environment variable `name` gives, or `fallback` when it is
+// not set.
+long env_number(const char* name, long fallback) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::strtol(given, nullptr, 10) : fallback;
+}
+
 const nlohmann::json& sale_args() {
   static const nlohmann::json args = [] {
-    const char* given = std::getenv("BELMO_BENCH_ITEMS");
-    const int items = given != nullptr ? std::atoi(given) : 2;
+    const int items = static_cast<int>(env_number("BELMO_BENCH_ITEMS", 2));
     std::string text(1 << 17, '\0');
     const std::size_t n = belmo_bench_sale_args(items, text.data(), text.size());
     if (n == 0) fail("BELMO_BENCH_ITEMS must be 1 to " + std::to_string(BELMO_BENCH_BIG_ITEMS));
@@ -149,8 +155,7 @@
   }
   const nlohmann::json user = nlohmann::json::parse(session, nullptr, false);
   if (user.is_discarded()) fail("BELMO_BENCH_SESSION is not JSON");
-  const char* count = std::getenv("BELMO_BENCH_SALES");
-  const long sales = count != nullptr ? std::strtol(count, nullptr, 10) : 300;
+  const long sales = env_number("BELMO_BENCH_SALES", 300);
 
   if (auto failed = open_bench_till()) fail(*failed);
   must("set_user_authenticated", {{"user", user}});
